The order-number tests repeat themselves in ways that hide what each case is about. Most rows of the spill table spell out the same serial, subcode and letters, so the one unusual field is hard to spot. The spill test and the year-range test each work out the expected check digit in their own way, and the year-range test writes out the same random letter expression three times. Please make each spill case show mainly what differs from an ordinary order, and state the other two rules once. The inputs, expected texts and checks must stay as they are.

The spill table exists to show what happens when one field leaves its range, but its rows make that hard to see. Each row lists a date, a serial, two subcode parts, letters and the decoded text. Six of the fourteen rows carry exactly `12345, 1, 5, "TRS"`, because the date is the only thing that varies in them. The "AB" and "ABCD" rows repeat the same three numbers and change only the letters. A reader has to compare columns to find the field that matters, and the trailing comment is often the only quick hint.

The second repetition is the expected check digit. The spill test keeps a '#' in its expected text, recomputes the check with `OrderCheckValue(std::stoll(*number))`, ORs in `spilledCheckBits` and writes the digit over the '#'. The year-range test makes the same `OrderCheckValue` call, but passes the result to `snprintf` through a `%d`. Both rely on the check value ignoring its own bits 48 to 50, which the header also promises. Only the spill test explains this, so someone reading the year-range test may wonder whether it is sound to compute the check from the finished number.

The third repetition is small: the year-range test writes `static_cast<char>('@' + random() % 32)` three times to build `letters`. A change to the letter range would have to be made in three places, and a slip in one of them would be easy to miss.

For the table, I let `DecodedCase` carry the ordinary values as default member initializers: letters "TRS", serial 12345, subcode parts 1 and 5, and no spilled check bits. These are the arguments of the first worked example, so the comment in the struct can point there. Defaults help only if the fields that nearly every row sets come first, so `date` and `decodedWithoutCheck` lead, followed by the letters, the serial and the subcode parts. `spilledCheckBits` stays last, as it is now. The struct already relies on a default for that member, so the technique is not new here.

Designated initializers would let a row name just the field it changes, but they are standard only from C++20, and I have no sign that the project builds with that; the use of `std::optional` points only to C++17 or later. Positional initialization has a cost: a row that changes the serial or the subcode must also write "TRS", and a row that changes only the subcode must write 12345 as well. That affects five rows. In return, the six rows where only the date is unusual shrink to a date and a decoded text, and the "AB" and "ABCD" rows add only their letters.

Reordering the members is where a mistake could slip in, because several of them share a type. `date`, `decodedWithoutCheck` and `letters` are all `const char*`, so swapped strings would still compile. I therefore carry each row over value by value. The row with serial `33554432 + 5`, for example, must still use subcode parts 0 and 7, and the row with serial -1 must still use 0 and 0. The loop reads members by name, so its call to `GetOrderNumberExt` needs no change.

For the check digit, I move the rule into `WithCheckDigit`, which takes the expected text with its '#', the number's decimal text and optional spilled bits, and returns the completed text. The explanation of why the check can be recomputed moves there too, so it covers both tests. The helper returns a string and does not assert anything itself. An asserting helper would report failures at its own line, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. With a plain return value, both tests keep their own `ASSERT_TRUE` and `EXPECT_EQ`, and the spill test keeps its message with date, letters and serial.

The helper finds the check position by searching for the first '#', so no '#' may appear earlier in the text. In the year-range test the letters run from '@' through the next 31 characters, which excludes '#', and everything before the check is otherwise digits and dashes. The letters expected in the spill table contain none either. A text without any '#' would be a mistake in the test, as it is under the present lines, and I do not add handling for it.

Take the row for 7.5.2028. Today it holds the date, `12345, 1, 5, "TRS"` and "20120507-TRS37-#00-012345". Afterwards it holds the date and that same text, and the defaults supply the four other inputs, so `GetOrderNumberExt` receives identical arguments. If the check value is 2, both forms expect "20120507-TRS37-200-012345". In the row with subcode parts 8 and 0, the spilled bit 1 is still ORed in, so a computed value of 2 would still be expected as 3.

In the year-range test, suppose the values are 25 December 2019, letters ZZZ, `subcodeLow` 31, serial 33554431 and a check value of 5. The present format yields "20191225-ZZZ255-533-554431" directly. The new format first yields "20191225-ZZZ255-#33-554431", and the helper then puts 5 in place of the '#', which gives the same text. The 64-byte buffer is still ample, since the formatted text has the same length as before.

The random letters come from a small lambda, `letter`, that captures the generator by reference. The capture matters: a copy would draw from its own state and change the sequence. Elements of a braced list are evaluated from left to right, so three calls inside the braces take three draws in the same order as the three expressions do now. With the fixed seed 7, every month therefore gets the same day, serial, letters and low subcode as before.

I see no need for a further test, because the existing cases are what must be pinned down. The points to verify are that all fourteen spill rows survive with their old values, that both tests still compare the whole decoded text, and that the year-range test still checks the sign from 2020 on. Since both tests use the same recomputed digit as today, their strength does not change.

@@ -16,6 +16,16 @@
 // The hour does not matter: the other fields use up all 64 bits, so no time of day is kept.
 platform::CLocalTime Date(int year, int month, int day) {
   return {year, month, day, 12, 0, 0};
+}
+
+// The text `decoded` with its '#' replaced by the check digit of `number`. The check skips its own
+// bits, so it can be computed again from the finished number; spilled bits are then added as they
+// land there.
+std::string WithCheckDigit(std::string decoded, const std::string& number,
+                           int spilledCheckBits = 0) {
+  const int check = OrderCheckValue(std::stoll(number)) | spilledCheckBits;
+  decoded[decoded.find('#')] = static_cast<char>('0' + check);
+  return decoded;
 }
 
 TEST(OrderNumber, WorkedExampleWithTheClock) {
@@ -75,28 +85,29 @@
 
 struct DecodedCase {
   const char* date;
-  std::int32_t serial, subcodeHigh, subcodeLow;
-  const char* letters;
   const char* decodedWithoutCheck;  // the check digit is replaced by '#'
-  int spilledCheckBits = 0;         // check bits that a spilling field sets itself
+  // A row leaves out what it shares with the first worked example.
+  const char* letters = "TRS";
+  std::int32_t serial = 12345, subcodeHigh = 1, subcodeLow = 5;
+  int spilledCheckBits = 0;  // check bits that a spilling field sets itself
 };
 
 // Out-of-range fields spill into their neighbours instead of being refused.
 const DecodedCase kSpillCases[] = {
-    {"7.5.2028", 12345, 1, 5, "TRS", "20120507-TRS37-#00-012345"},   // offset 16 is lost
-    {"7.5.2011", 12345, 1, 5, "TRS", "20270507-TRS37-#00-012345"},   // -1 fills bits 60-63
-    {"7.5.0", 12345, 1, 5, "TRS", "20120507-TRS37-#00-012345"},      // no year
-    {"7.5.year", 12345, 1, 5, "TRS", "20120507-TRS37-#00-012345"},   // no digits: no year
-    {"7.5.2013", 12345, 1, 5, "AB", "20130507-A@@37-#00-012345"},    // third letter is code 0
-    {"7.5.2013", 12345, 1, 5, "ABCD", "20130507-ABC37-#00-012345"},  // fourth ignored
-    {"7.5.2013", 12345, 0, 4, "abc", "20130507-BCC5-#00-012345"},    // carry out of the letter
-    {"7.5.2013", 33554432 + 5, 0, 7, "TRS", "20130507-TRS7-#00-000005"},
-    {"7.5.2013", -1, 0, 0, "TRS", "20130507-TRS0-#33-554431"},
-    {"7.5.2013", 12345, 0, 32, "TRS", "20130507-TRS32-#00-012345"},   // low part into the high
-    {"7.5.2013", 12345, 8, 0, "TRS", "20130507-TRS0-#00-012345", 1},  // 256 is bit 48: a check bit
-    {"7.5.2013", 12345, 0, -1, "TRS", "20271531-TRS255-#00-012345", 7},  // fills bits 40-63
-    {"7.-1.2013", 12345, 1, 5, "TRS", "20271507-TRS37-#00-012345"},      // fills bits 56-63
-    {"32.4.2013", 12345, 1, 5, "TRS", "20130500-TRS37-#00-012345"},      // day 32 is month bit 56
+    {"7.5.2028", "20120507-TRS37-#00-012345"},                     // offset 16 is lost
+    {"7.5.2011", "20270507-TRS37-#00-012345"},                     // -1 fills bits 60-63
+    {"7.5.0", "20120507-TRS37-#00-012345"},                        // no year
+    {"7.5.year", "20120507-TRS37-#00-012345"},                     // no digits: no year
+    {"7.5.2013", "20130507-A@@37-#00-012345", "AB"},               // third letter is code 0
+    {"7.5.2013", "20130507-ABC37-#00-012345", "ABCD"},             // fourth ignored
+    {"7.5.2013", "20130507-BCC5-#00-012345", "abc", 12345, 0, 4},  // carry out of the letter
+    {"7.5.2013", "20130507-TRS7-#00-000005", "TRS", 33554432 + 5, 0, 7},
+    {"7.5.2013", "20130507-TRS0-#33-554431", "TRS", -1, 0, 0},
+    {"7.5.2013", "20130507-TRS32-#00-012345", "TRS", 12345, 0, 32},   // low part into the high
+    {"7.5.2013", "20130507-TRS0-#00-012345", "TRS", 12345, 8, 0, 1},  // 256 is bit 48: a check bit
+    {"7.5.2013", "20271531-TRS255-#00-012345", "TRS", 12345, 0, -1, 7},  // fills bits 40-63
+    {"7.-1.2013", "20271507-TRS37-#00-012345"},                          // fills bits 56-63
+    {"32.4.2013", "20130500-TRS37-#00-012345"},                          // day 32 is month bit 56
 };
 
 // Fields are joined by OR, so month -1 sets all of bits 56 to 63 and the year reads 2027. The
@@ -106,36 +117,31 @@
   for (const auto& c : kSpillCases) {
     auto number = GetOrderNumberExt(c.date, c.serial, c.subcodeHigh, c.subcodeLow, c.letters);
     ASSERT_TRUE(number) << c.date;
-    std::string decoded = GetDecodeOrderNumber(*number);
-    // The check skips its own bits, so it can be computed again from the finished number; spilled
-    // bits are then added as they land there.
-    const int check = OrderCheckValue(std::stoll(*number)) | c.spilledCheckBits;
-    std::string expected = c.decodedWithoutCheck;
-    expected[expected.find('#')] = static_cast<char>('0' + check);
-    EXPECT_EQ(decoded, expected) << c.date << " " << c.letters << " " << c.serial;
+    EXPECT_EQ(GetDecodeOrderNumber(*number),
+              WithCheckDigit(c.decodedWithoutCheck, *number, c.spilledCheckBits))
+        << c.date << " " << c.letters << " " << c.serial;
   }
 }
 
 TEST(OrderNumber, YearsFrom2020OnAreNegativeAndDecodeExactly) {
   std::mt19937 random(7);
+  // Any of the 32 letter codes, counted from '@'.
+  const auto letter = [&random] { return static_cast<char>('@' + random() % 32); };
   for (int year = 2012; year <= 2027; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // Day 31 may meet any month, as the fields are packed without regard to the calendar. The
       // fixed seed repeats the same values on every run.
       const int day = 1 + static_cast<int>(random() % 31);
       const auto serial = static_cast<std::int32_t>(random() % 33554432);
-      const std::string letters = {static_cast<char>('@' + random() % 32),
-                                   static_cast<char>('@' + random() % 32),
-                                   static_cast<char>('@' + random() % 32)};
+      const std::string letters = {letter(), letter(), letter()};
       const auto subcodeLow = static_cast<std::int32_t>(random() % 32);
       auto number = GetOrderNumberOn(Date(year, month, day), serial, 7, subcodeLow, letters);
       ASSERT_TRUE(number);
       EXPECT_EQ(number->front() == '-', year >= 2020) << *number;
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%04d%02d%02d-%s%d-%d%02d-%06d", year, month, day,
-                    letters.c_str(), 7 * 32 + subcodeLow, OrderCheckValue(std::stoll(*number)),
-                    serial / 1000000, serial % 1000000);
-      EXPECT_EQ(GetDecodeOrderNumber(*number), expected);
+      std::snprintf(expected, sizeof expected, "%04d%02d%02d-%s%d-#%02d-%06d", year, month, day,
+                    letters.c_str(), 7 * 32 + subcodeLow, serial / 1000000, serial % 1000000);
+      EXPECT_EQ(GetDecodeOrderNumber(*number), WithCheckDigit(expected, *number));
     }
   }
 }
